DNS::Handler promises that a callback may cancel other lookups, throw, or destroy the Context. In the resolver tests, some handlers cancel a lookup from inside a callback, but none throws or destroys the Context, and none cancels from a time-out. These are the cases where a mistake ends in a crash or a lost report. Please cover throwing and destroying for UDP and TCP answers, time-outs, cancellations, hosts table answers and searches, and cancelling a waiting lookup from a time-out. Exceptions from the two-callback form should be covered too. Existing checks must stay as strict as they are.

The contract I want to pin down is the one DNS::Handler documents. Any callback may cancel other operations or destroy the Context, and an exception thrown by a callback goes to the Context's reporter and no further. The lookup is over all the same. Application code leans on this, because a handler that tears its resolver down after the first useful answer is an ordinary thing to write.

The test that comes closest today is CancellingFromAnotherLookupsCallback. It defines a local struct, Canceller, which derives from Recorder, records the answer and then calls cancel on a victim operation. That struct overrides only onReceived and can only cancel, so it cannot be reused for a time-out, for a cancellation, or for a handler that throws or destroys the Context.

The fixture class is just as bare: ResolverTest derives from Testing::ResolverFixture and has an empty body. Nothing there collects what handlers throw, so a test with a throwing handler would have no way to tell whether the exception reached the reporter or simply vanished.

I therefore start with a handler that takes its action as a std::function. ActingRecorder calls the matching Recorder method first and then runs the action, in onReceived, onTimeout and onCancelled alike. The order matters. When the action throws or destroys the Context, the outcome and the call count are already stored in an object that the test itself owns, so they can still be checked afterwards.

I could write another local struct in each test, as Canceller does. With three kinds of action and several ways for a report to arrive, that would repeat the same overrides many times and hide the one line that differs. Canceller itself becomes an ActingRecorder whose action is victim->cancel(). For a.test and slow1.test the test expects the same as before: canceller.calls is 1, slow.calls is 1 and the slow outcome is cancelled.

For exceptions, collectReports installs a reporter on the current Context that appends the text of each exception to _reports. It rethrows the std::exception_ptr inside Testing::failureOf, which already turns a std::runtime_error into its text. Without such a reporter the Context would write a line to stderr by default, which a test cannot easily check.

The throwing case uses two lookups of the same name, whose handlers throw "first" and "second". Take a.test: both handlers must have been called once with kind received, and _reports, once sorted, must hold exactly "first" and "second". If the first exception cut the run short, the second handler would have zero calls and its text would be missing. I sort because the two answers may arrive in either order.

The destroying case also uses two lookups of one name, but both handlers reset _context. I considered making one handler the destroyer and the other a plain Recorder that must stay silent. That would depend on which answer arrives first, which the network decides. When both destroy, the check no longer depends on the order: the calls of the two add up to 1, the one that was called has the expected kind, and _context is empty. If the surviving lookup were reported after the destruction, the sum would be 2.

These two helpers are then applied to the different ways a report arrives. UDP answers use a.test. Truncated answers use truncated.test, where the two lookups probably wait on one shared connection when the Context goes away. There I also require at least three TCP queries in the log: two from the throwing pair and one or more from the destroying pair. That shows the reports really came after the fallback to TCP.

Searches need their own case, because a search that finds nothing reports only after its last candidate and each candidate is a lookup of its own. With a.example as the search domain, the name nothing is asked as nothing.a.example and then alone. Two throwing searches must therefore log each of those names exactly twice. An exception that disturbed the search could show up as a missing or a repeated query.

For hosts table answers I use a hosts file with hostsonly.test and check that serverLog() is still empty at the end. These answers are made from the Context's own table, so destroying the Context inside their callback removes the very data that the answer came from. That makes the case worth having, even though no socket is involved.

Time-outs get the cancelling case as well. With capacity(1), silent.test runs while a.test waits for room, and the time-out handler of silent.test cancels the waiting lookup. Holding the victim back this way guarantees that its operation is still valid when cancel is called, which two lookups timing out at nearly the same moment would guarantee less clearly. The victim gets one cancellation, and the log must have no UDP query for a.test. The capacity then goes up to 2, so that both lookups are in flight when a time-out destroys the Context.

Cancellation is different because onCancelled runs inside cancel() and not from the loop, so the helpers do not fit and that test is written out. A handler that throws there must not make cancel() throw, and _reports must hold "cancelled" as soon as cancel() returns. With capacity(1), resolving a.test afterwards shows that the place was given back. A second handler destroys the Context inside the same kind of call, and the lookup still waiting behind it must end with zero calls. I use silent.test for these lookups so that no late answer can blur the result.

The two-callback form gets a separate check for exceptions, since its function objects sit behind another handler. The success callback throws for a.test, and the failure callback throws for nx.test after recording its rcode. The third name, extended.test, fails quietly with 17. The expected values are "answer" and "failure" in _reports and {3, 17} in failures, so a lookup that does not throw still reports beside two that do. All of these expectations rest on the documented contract, so they should hold with the resolver as it stands. If one fails, the resolver is what needs attention.

@@ -5,7 +5,8 @@
  * yields one Outcome, or directly with a Recorder or a pair of callbacks before running _loop.
  * Checks read both the delivered outcome and serverLog(), the servers' record of what was asked,
  * over which transport, from which port and on which connection. So the order and count of queries
- * are asserted as well as the answers.
+ * are asserted as well as the answers. What a handler may do inside its callback, namely cancel
+ * another lookup, throw or destroy the Context, is tested next to the lookups that report to it.
  */
 #include "dns/context.h"
 
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/nameser.h>
@@ -38,8 +43,80 @@
 // against serverLog stay exact.
 const char* const oneServer = "nameserver 127.0.0.2\noptions timeout:2 attempts:1\n";
 
+// Records a report like any Recorder, then runs the action while still inside the callback.
+class ActingRecorder : public Recorder
+{
+public:
+    explicit ActingRecorder(std::function<void()> action) : _action(std::move(action)) {}
+
+    void onReceived(const DNS::Operation* operation, const DNS::Response& response) override
+    {
+        Recorder::onReceived(operation, response);
+        _action();
+    }
+    void onTimeout(const DNS::Operation* operation) override
+    {
+        Recorder::onTimeout(operation);
+        _action();
+    }
+    void onCancelled(const DNS::Operation* operation) override
+    {
+        Recorder::onCancelled(operation);
+        _action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
 class ResolverTest : public Testing::ResolverFixture
 {
+protected:
+    // From now on, the texts of the exceptions that handlers throw go to _reports.
+    void collectReports()
+    {
+        _reports.clear();
+        _context->reporter([this](std::exception_ptr exception) {
+            _reports.push_back(Testing::failureOf([&] { std::rethrow_exception(exception); }));
+        });
+    }
+
+    // Looks the name up twice with handlers that throw: each is still called once, and each
+    // exception reaches the reporter.
+    void throwInsideReports(const char* name, Outcome::Kind kind)
+    {
+        collectReports();
+        ActingRecorder first([] { throw std::runtime_error("first"); });
+        ActingRecorder second([] { throw std::runtime_error("second"); });
+        _context->query(name, ns_t_a, DNS::Bits(), &first);
+        _context->query(name, ns_t_a, DNS::Bits(), &second);
+        ASSERT_TRUE(_loop.run()) << name;
+        for (const ActingRecorder* called : {&first, &second})
+        {
+            EXPECT_EQ(called->calls, 1) << name;
+            EXPECT_EQ(called->outcome.kind, kind) << name;
+        }
+        // The two may report in either order.
+        std::sort(_reports.begin(), _reports.end());
+        EXPECT_EQ(_reports, (Strings{"first", "second"})) << name;
+    }
+
+    // Looks the name up twice with handlers that destroy the Context: whichever is called first
+    // is the only one called.
+    void destroyInsideReport(const char* name, Outcome::Kind kind)
+    {
+        ActingRecorder first([this] { _context.reset(); });
+        ActingRecorder second([this] { _context.reset(); });
+        _context->query(name, ns_t_a, DNS::Bits(), &first);
+        _context->query(name, ns_t_a, DNS::Bits(), &second);
+        ASSERT_TRUE(_loop.run()) << name;
+        EXPECT_EQ(_context.get(), nullptr) << name;
+        EXPECT_EQ(first.calls + second.calls, 1) << name;
+        const Recorder& called = first.calls ? first : second;
+        EXPECT_EQ(called.outcome.kind, kind) << name;
+    }
+
+    Strings _reports;
 };
 
 } // namespace
@@ -98,6 +175,31 @@
     EXPECT_EQ(failures, (std::vector<int>{3, 17}));
 }
 
+TEST_F(ResolverTest, AnswerHandlersMayThrowOrDestroyTheContext)
+{
+    make(oneServer);
+    collectReports();
+    std::vector<int> failures;
+    // One exception from each of the two callbacks; extended.test reports without any.
+    for (const char* name : {"a.test", "nx.test", "extended.test"})
+        _context->query(
+            name, ns_t_a, DNS::Bits(),
+            [](const DNS::Operation*, const DNS::Response&) { throw std::runtime_error("answer"); },
+            [&](const DNS::Operation*, int rcode)
+            {
+                failures.push_back(rcode);
+                if (rcode == ns_r_nxdomain) throw std::runtime_error("failure");
+            });
+    ASSERT_TRUE(_loop.run());
+    std::sort(_reports.begin(), _reports.end());
+    EXPECT_EQ(_reports, (Strings{"answer", "failure"}));
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, (std::vector<int>{3, 17}));
+
+    throwInsideReports("a.test", Outcome::received);
+    destroyInsideReport("a.test", Outcome::received);
+}
+
 TEST_F(ResolverTest, SilentServersTimeOutAfterTheAttempts)
 {
     // One attempt is one round over the servers: each is asked once.
@@ -119,6 +221,29 @@
     EXPECT_EQ(failure, ns_r_servfail);
 }
 
+TEST_F(ResolverTest, TimeoutHandlersMayThrowCancelOrDestroyTheContext)
+{
+    make("nameserver 127.0.0.2\noptions timeout:1 attempts:1\n");
+    throwInsideReports("silent.test", Outcome::timeout);
+
+    // The victim waits for the only place, so it cannot have reported before it is cancelled.
+    _context->capacity(1);
+    Recorder waiting;
+    DNS::Operation* victim = nullptr;
+    ActingRecorder canceller([&] { victim->cancel(); });
+    _context->query("silent.test", ns_t_a, DNS::Bits(), &canceller);
+    victim = _context->query("a.test", ns_t_a, DNS::Bits(), &waiting);
+    ASSERT_TRUE(_loop.run());
+    EXPECT_EQ(canceller.outcome.kind, Outcome::timeout);
+    EXPECT_EQ(waiting.outcome.kind, Outcome::cancelled);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(serverLog({"udp", "a.test"}).size(), 0u);
+
+    // Room for both, so that the lookup dropped is one in flight.
+    _context->capacity(2);
+    destroyInsideReport("silent.test", Outcome::timeout);
+}
+
 TEST_F(ResolverTest, FallsBackToTcpWhenTruncated)
 {
     make(oneServer);
@@ -150,6 +275,15 @@
     EXPECT_EQ(second.outcome.answers.size(), 3u);
     // A single connect line proves both lookups used the same connection.
     EXPECT_EQ(serverLog({"connect"}).size(), 1u);
+}
+
+TEST_F(ResolverTest, HandlersOfTcpAnswersMayThrowOrDestroyTheContext)
+{
+    make(oneServer);
+    throwInsideReports("truncated.test", Outcome::received);
+    destroyInsideReport("truncated.test", Outcome::received);
+    // Two from the throwing pair and at least the one whose answer destroyed the Context.
+    EXPECT_GE(serverLog({"tcp", "truncated.test"}).size(), 3u);
 }
 
 TEST_F(ResolverTest, RefusedConnectionReportsTheTruncatedAnswer)
@@ -288,6 +422,16 @@
     EXPECT_EQ(serverLog({"udp", "nothing"}).size(), 1u);
 }
 
+TEST_F(ResolverTest, HandlersOfSearchesMayThrowOrDestroyTheContext)
+{
+    make("nameserver 127.0.0.2\nsearch a.example\noptions timeout:2 attempts:1\n");
+    throwInsideReports("nothing", Outcome::received);
+    // Each of the two searches asked each candidate once: the exception repeated nothing.
+    EXPECT_EQ(serverLog({"udp", "nothing.a.example"}).size(), 2u);
+    EXPECT_EQ(serverLog({"udp", "nothing"}).size(), 2u);
+    destroyInsideReport("nothing", Outcome::received);
+}
+
 TEST_F(ResolverTest, AttemptsGoToTheServersInTurn)
 {
     // Two attempts: two rounds over the three servers.
@@ -393,6 +537,30 @@
     EXPECT_EQ(serverLog({"udp", "slow2.test"}).size(), 0u);
 }
 
+TEST_F(ResolverTest, CancellationHandlersMayThrowOrDestroyTheContext)
+{
+    make(oneServer).capacity(1);
+    collectReports();
+    ActingRecorder thrower([] { throw std::runtime_error("cancelled"); });
+    DNS::Operation* operation = _context->query("silent.test", ns_t_a, DNS::Bits(), &thrower);
+    // The reporter hears of the exception inside cancel; the caller of cancel does not.
+    EXPECT_NO_THROW(operation->cancel());
+    EXPECT_EQ(_reports, Strings{"cancelled"});
+    EXPECT_EQ(thrower.outcome.kind, Outcome::cancelled);
+    // The only place is free again.
+    EXPECT_EQ(resolve("a.test", ns_t_a).answers.size(), 2u);
+
+    Recorder dropped;
+    ActingRecorder destroyer([this] { _context.reset(); });
+    operation = _context->query("silent.test", ns_t_a, DNS::Bits(), &destroyer);
+    _context->query("silent.test", ns_t_a, DNS::Bits(), &dropped);
+    operation->cancel();
+    EXPECT_EQ(_context.get(), nullptr);
+    ASSERT_TRUE(_loop.run());
+    EXPECT_EQ(destroyer.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 TEST_F(ResolverTest, CancellingFromAnotherLookupsCallback)
 {
     make(oneServer);
@@ -400,16 +568,7 @@
     DNS::Operation* victim = _context->query("slow1.test", ns_t_a, DNS::Bits(), &slow);
     // Cancels another operation from inside its own answer callback; the victim then gets exactly
     // one report, a cancellation, and no later answer.
-    struct Canceller : Recorder
-    {
-        DNS::Operation* victim;
-        void onReceived(const DNS::Operation* operation, const DNS::Response& response) override
-        {
-            Recorder::onReceived(operation, response);
-            victim->cancel();
-        }
-    } canceller;
-    canceller.victim = victim;
+    ActingRecorder canceller([&] { victim->cancel(); });
     _context->query("a.test", ns_t_a, DNS::Bits(), &canceller);
     ASSERT_TRUE(_loop.run());
     EXPECT_EQ(canceller.calls, 1);
@@ -467,6 +626,15 @@
     EXPECT_EQ(reverse.outcome.answers, Strings{"dual.test"});
     // Nothing was logged at all, so neither the forward lookups nor the reverse lookup reached a
     // server.
+    EXPECT_TRUE(serverLog().empty());
+}
+
+TEST_F(ResolverTest, HandlersOfHostsTableAnswersMayThrowOrDestroyTheContext)
+{
+    make(oneServer, "192.0.2.8 hostsonly.test\n");
+    throwInsideReports("hostsonly.test", Outcome::received);
+    // The table that the answer comes from goes away with the Context.
+    destroyInsideReport("hostsonly.test", Outcome::received);
     EXPECT_TRUE(serverLog().empty());
 }
 
